When isPlainStateXml refuses a block of state XML, the caller gets a bare false. Nobody can tell whether the text was cut short, held a repeated attribute, nested too deeply or went over one of the limits, so a refused session or settings file has to be examined by hand. In a debug build, every refusal should put one line on the standard error stream that gives the reason, the offset where the problem lies and the length of the text. The line must not quote the text. Which texts are accepted must stay as it is, and release builds must stay silent.

isPlainStateXml answers one question with one bool. Inside it, Scanner reaches false from many different places: a missing root element, an unclosed comment, a name where none belongs, a limit exceeded, an element left open. All of these collapse into the same return value, and the scanner that knew the position is a temporary that is gone by then. The code in StateIO.cpp and SettingsFile.cpp tests only that bool, so the distinction has to be kept in here or it is lost.

Several conditions also merge unrelated causes before they return. In tag, one condition covers a refused name, a refused comment, the end of the text and a missing equals sign. In name, a character that cannot start a name and a count beyond maxXmlNames share one test. NameSet::add returns false both for too many distinct names and for an attribute its element has named already. Any useful report needs these causes separated first.

I could have the scanner print at each point of failure, but that would spread output code through the parsing and give every message its own form. Instead, Scanner gets a small member, refuse, which stores a reason and a pointer into the text and returns false. Each place that detects a problem returns through it, and isPlainStateXml writes the single line afterwards from what was stored.

The rule that keeps this simple is that only the place that detects a problem calls refuse. Where skipSpaceAndComments, name, tag or content has already returned false, the caller passes that false on without a reason of its own. A refusal therefore has exactly one reason, and there is no question of which one wins. The rule also demands that no path returns false from document without a stored reason, because the reason goes straight to a %s.

The helper reference is the exception. It returns false without storing a reason, and both of its callers, the attribute value loop in tag and the text branch in content, supply one. A single reason for a malformed, unclosed or unknown reference is enough there, because the offset leads straight to the ampersand. addReferenceWork is handled in the same way: its one caller in tag names maxXmlReferenceWork and points to the opening quote of the value.

The position matters as much as the reason. skipPast moves p as it searches, so after an unclosed comment p is close to the end of the text, which says nothing about where the comment began. I therefore keep the start of a comment, a CDATA section, a closing tag, the declaration, a quoted value and a tag, and report that start. For a missing equals sign or a missing quote, p itself is the right position, since that is where the expected character should stand.

NameSet::add needs a richer result than a bool. I make it return the reason as a string, or null when the name is accepted, and name passes that string to refuse together with the start of the name. An enum would need a second mapping from value to text and would serve only this one caller. The class is private to the file, so the changed return type reaches nobody else.

Take `<PARAM id="a" id="b"/>`, which is 22 bytes long. Today add finds that the element has already named id, returns false, and isPlainStateXml returns false with nothing more. With the new code the result is still false, but a debug build also writes "State XML refused at offset 14 (of 22 bytes): an attribute named twice in one element". Offset 14 is the start of the second id, counted from zero.

Depth is a second useful case. With maxXmlDepth at 64, a text of 65 opening tags `<a>` is refused at the last of them, both before and after. The new line gives offset 192, the opening bracket of the 65th tag, and says that the text is nested deeper than maxXmlDepth allows. Naming the constant in the message leads whoever reads it directly to the limit in the header.

The acceptance rules must not move at all. Where I split a condition, the parts keep their order, so ++names still runs only after the character test has passed, and the end of the text is still checked before p is read. The depth tests become a comparison followed by a call to refuse, which returns false, so the bool is the same. The code in content that passes over plain text is unchanged.

The output itself belongs in debug builds only. This code runs inside a host's process, and a release build that writes to the host's error stream would be a bad guest. Guarding the fprintf with NDEBUG keeps the release build quiet, while storing a reason costs two pointer assignments on a path that is about to end anyway. The message holds only fixed text and two numbers, because the content of a state is the user's own and may also contain control characters.

Two refusals happen outside document. A null text pointer is refused today by the first half of the return expression, and the catch block handles a failed allocation of the table of names. Both should be reported as well, so I test for null ahead of the try block and log in the catch block, each with offset zero. Neither changes what the caller receives, and the function remains noexcept because fprintf does not throw.

One result may surprise a reader of the log. A processing instruction between pieces of markup is reported as such by skipSpaceAndComments, but one in the content of an element goes to tag, with its opening bracket already passed. There it fails in name, so the line says that no name stands where one belongs and points to the question mark. That is accurate about what the scanner saw, so I leave the order of the checks alone.

The existing checks in StateTests.cpp look at the bool, so they should go on passing, though a debug run of them now prints a line for each text that is refused. A test of the message would have to capture the error stream, which I consider too much machinery for a developer aid. What such a test should pin down, if someone writes it, is the two examples above together with an unclosed comment, since the comment shows that the start is reported and not the place where the search gave up.

@@ -1,6 +1,7 @@
 #include "StateXmlLimits.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -20,24 +21,25 @@
             find (own, std::strlen (own)) = { own, std::strlen (own), 0 };
     }
 
-    // False once a name beyond the bound arrives, or for an attribute its element has named already
-    // (the reader keeps both, the writer only one of them: the value read is not the value written).
+    // Null for a name that is accepted, else the reason it is not: a name beyond the bound, or an
+    // attribute its element has named already (the reader keeps both, the writer only one of them:
+    // the value read is not the value written).
     // element: 0 for an element's own name, else a number of its own for each element.
-    bool add (const char* name, size_t length, int element)
+    const char* add (const char* name, size_t length, int element)
     {
         auto& slot = find (name, length);
         if (slot.name == nullptr)
         {
             slot = { name, length, 0 };
             if (++brought > maxXmlDistinctNames)
-                return false;
+                return "more distinct names than maxXmlDistinctNames allows";
         }
         if (element == 0)
-            return true;
+            return nullptr;
         if (slot.lastElement == element)
-            return false;
+            return "an attribute named twice in one element";
         slot.lastElement = element;
-        return true;
+        return nullptr;
     }
 
 private:
@@ -83,10 +85,13 @@
     bool document() noexcept
     {
         skipWhitespace();
+        const auto* declaration = p;
         if (startsWith ("<?xml") && ! skipPast ("?>"))
-            return false;
-        if (! skipSpaceAndComments() || ! startsWith ("<"))
-            return false;
+            return refuse ("a declaration without its end", declaration);
+        if (! skipSpaceAndComments())
+            return false;
+        if (! startsWith ("<"))
+            return refuse ("no root element", p);
         ++p;
         int depth = 0;
         if (! tag (depth))
@@ -96,15 +101,33 @@
                 return false;
         return true; // whatever follows the root is never read
     }
+
+    // Once document() has returned false: the reason, and the place in the text it applies to.
+    const char* refusedFor() const noexcept { return why; }
+    const char* refusedAt() const noexcept { return where; }
 
 private:
     const char* p;
     const char* end;
+    const char* why = nullptr;
+    const char* where = nullptr;
     int names = 0;
     int elements = 0;
     uint64_t referenceWork = 0;
     NameSet distinct;
 
+    static constexpr const char* tooDeep = "nested deeper than maxXmlDepth allows";
+    static constexpr const char* badReference = "a malformed, unclosed or unknown character reference";
+
+    // Keeps the reason for the log. Called where a problem is found; callers further up only pass
+    // the false on.
+    bool refuse (const char* reason, const char* at) noexcept
+    {
+        why = reason;
+        where = at;
+        return false;
+    }
+
     static bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
     // The reader's name characters, ASCII only: a name with other letters is refused.
@@ -158,12 +181,13 @@
             skipWhitespace();
             if (startsWith ("<!--"))
             {
+                const auto* start = p;
                 p += 4;
                 if (! skipPast ("-->"))
-                    return false;
+                    return refuse ("a comment without its end", start);
             }
             else
-                return ! startsWith ("<?");
+                return ! startsWith ("<?") || refuse ("a processing instruction", p);
         }
     }
 
@@ -228,40 +252,52 @@
     // An element's name (element 0) or the name of an attribute of the given element.
     bool name (int element = 0) noexcept
     {
-        if (p >= end || ! isNameChar (*p) || ++names > maxXmlNames)
-            return false;
+        if (p >= end || ! isNameChar (*p))
+            return refuse ("no name where one belongs", p);
+        if (++names > maxXmlNames)
+            return refuse ("more names than maxXmlNames allows", p);
         const auto* start = p;
         while (p < end && isNameChar (*p))
             ++p;
-        return distinct.add (start, (size_t) (p - start), element);
+        if (const auto* reason = distinct.add (start, (size_t) (p - start), element))
+            return refuse (reason, start);
+        return true;
     }
 
     // A tag, p just after its '<'. An opening tag adds a level until its closing tag.
     bool tag (int& depth) noexcept
     {
+        const auto* opening = p - 1;
         if (! skipSpaceAndComments() || ! name())
             return false;
         const int element = ++elements;
 
         for (;;)
         {
-            if (! skipSpaceAndComments() || p >= end)
-                return false;
+            if (! skipSpaceAndComments())
+                return false;
+            if (p >= end)
+                return refuse ("a tag without its end", opening);
             if (startsWith ("/>"))
             {
                 p += 2;
-                return depth + 1 <= maxXmlDepth; // an empty element is a level too
+                return depth + 1 <= maxXmlDepth || refuse (tooDeep, opening); // an empty element is a level too
             }
             if (*p == '>')
             {
                 ++p;
-                return ++depth <= maxXmlDepth;
-            }
-            if (! name (element) || ! skipSpaceAndComments() || p >= end || *p != '=')
-                return false;
+                return ++depth <= maxXmlDepth || refuse (tooDeep, opening);
+            }
+            if (! name (element) || ! skipSpaceAndComments())
+                return false;
+            if (p >= end || *p != '=')
+                return refuse ("an attribute without a value", p);
             ++p;
-            if (! skipSpaceAndComments() || p >= end || (*p != '"' && *p != '\''))
-                return false;
+            if (! skipSpaceAndComments())
+                return false;
+            if (p >= end || (*p != '"' && *p != '\''))
+                return refuse ("an attribute value without quotes", p);
+            const auto* value = p;
             const char quote = *p++;
             uint64_t escapes = 0, decodedBytes = 0;
             while (p < end && *p != quote)
@@ -273,14 +309,17 @@
                     ++p;
                     continue;
                 }
+                const auto* start = p;
                 uint64_t bytes = 0;
                 if (! reference (bytes))
-                    return false;
+                    return refuse (badReference, start);
                 ++escapes;
                 decodedBytes += bytes;
             }
-            if (p >= end || ! addReferenceWork (escapes, decodedBytes))
-                return false;
+            if (p >= end)
+                return refuse ("an attribute value without its closing quote", value);
+            if (! addReferenceWork (escapes, decodedBytes))
+                return refuse ("more work on character references than maxXmlReferenceWork allows", value);
             ++p;
         }
     }
@@ -289,11 +328,12 @@
     bool content (int& depth) noexcept
     {
         if (p >= end)
-            return false; // an element left open
+            return refuse ("an element left open", p);
+        const auto* start = p;
         if (*p == '&')
         {
             uint64_t bytes = 0; // text is gathered in a stream that grows by steps: no bound needed
-            return reference (bytes);
+            return reference (bytes) || refuse (badReference, start);
         }
         if (*p != '<')
         {
@@ -306,13 +346,13 @@
         if (startsWith ("<![CDATA["))
         {
             p += 9;
-            return skipPast ("]]>");
+            return skipPast ("]]>") || refuse ("character data without its end", start);
         }
         if (startsWith ("</"))
         {
             // The reader takes any closing tag as the end of the open element.
             if (! skipPast (">"))
-                return false;
+                return refuse ("a closing tag without its end", start);
             --depth;
             return true;
         }
@@ -320,17 +360,35 @@
         return tag (depth);
     }
 };
-}
-
-bool isPlainStateXml (const char* text, size_t length) noexcept
-{
-    try
-    {
-        return text != nullptr && Scanner (text, length).document();
-    }
-    catch (...) // no memory for the table of names
-    {
-        return false;
-    }
+
+// One line on the error stream, in debug builds only: a release build stays silent inside its host.
+// The text itself is never quoted, only the place in it.
+void logRefusal ([[maybe_unused]] const char* reason, [[maybe_unused]] size_t offset, [[maybe_unused]] size_t length) noexcept
+{
+#ifndef NDEBUG
+    std::fprintf (stderr, "State XML refused at offset %zu (of %zu bytes): %s\n", offset, length, reason);
+#endif
 }
 }
+
+bool isPlainStateXml (const char* text, size_t length) noexcept
+{
+    if (text == nullptr)
+    {
+        logRefusal ("no text", 0, length);
+        return false;
+    }
+    try
+    {
+        Scanner scanner (text, length);
+        if (scanner.document())
+            return true;
+        logRefusal (scanner.refusedFor(), (size_t) (scanner.refusedAt() - text), length);
+    }
+    catch (...)
+    {
+        logRefusal ("no memory for the table of names", 0, length);
+    }
+    return false;
+}
+}
